A WAV file can hold ordinary 16-bit PCM samples under the extensible form of its "fmt " chunk, which carries the tag 0xFFFE and names the codec in a GUID. Today `decode_wav` returns nothing for such a file, although its samples are the kind that it already decodes. Please make it accept 16-bit PCM stored that way, with the same channels, rate and sample values that the plain form gives. Extensible files with another codec, another sample size or a damaged extension must still give nothing, and plain files must decode as before.

At present `decode_wav` takes the tag from the first two bytes of the "fmt " body and returns nothing unless that tag is 1. An extensible header has 0xFFFE there, so the check fails before anything looks at the samples. The tag 0xFFFE is not a codec, though. It only says that the real codec is named later in the same body, by a GUID. The refusal is therefore about the form of the header and not about the audio.

This matters because the two lookups can disagree. The commands code calls `cue_wav(...).has_value()` to decide whether a set has a done cue, and that question is answered from the bytes alone. A recording saved with an extensible header would pass there and then give nothing when it is decoded. I do not know of an embedded cue in this form today. However, audio tools can write this header for plain 16-bit material, so a replaced recording could run into it.

The extensible body starts with the same 16 bytes as the plain one. After them come the length of the extension at offset 16, the number of valid bits at 18, the speaker mask at 20 and the GUID at 24, which ends at offset 40. For codecs that also have a plain tag, the first two bytes of the GUID are that tag and the other fourteen are fixed. So I can compare the fourteen bytes, read the tag from offset 24 and let the existing PCM check judge the result.

The smallest alternative is to let 0xFFFE through next to 1 in the condition. I reject it, because a float or compressed stream that states 16 bits can carry the same outer tag, and its bytes would then be turned into noise. Another way is to put the GUID handling straight into `decode_wav`, but that mixes header layout with sample conversion. I prefer a helper, `read_format`, that returns the four fields the decoder needs, with the tag already resolved. The decoder then keeps one condition for both forms. I also leave other sample sizes alone, since the header promises 16-bit PCM only.

Take a 40-byte body with tag 0xFFFE, 2 channels, rate 48000, 16 bits, extension length 22, 16 valid bits and a GUID that starts with 01 00 and continues with the fixed bytes. Let the data be 00 40 00 80. Under the present lines the tag reads as 65534, which is not 1, and the result is nothing. Under the new lines `read_format` replaces the tag with 1, and the result has 2 channels, rate 48000 and the samples 0.5 and -1. A plain 16-byte body with tag 1, 1 channel, rate 44100 and 16 bits leaves `read_format` before any extension is read, so it gives the same fields as it does now.

Several damaged or foreign cases need a definite answer. An extensible body shorter than 40 bytes, or one whose stated extension length is below 22, gives nothing, and the size check comes before any read past offset 15. A GUID with a different tail also gives nothing, because its first two bytes cannot then be trusted as a tag. If the GUID holds tag 3, the helper returns 3 and the PCM condition refuses it. If it holds 0xFFFE again, the same condition refuses that too, so there is no nesting to follow.

The valid bits field deserves some care. It can be smaller than the container, for example 12 valid bits in 16. In that case the valid bits sit at the top of the container and the low ones are padding, so dividing by 32768 is still the right scaling. A value larger than the container makes no sense, and I treat it as damage. I accept zero as "not stated", because the container size already tells the decoder all it needs. The speaker mask is not used, since `DecodedCue` has no place for it and the samples stay interleaved in file order.

Callers need no change, because the signature and the result type stay as they are. The one difference they can notice is that some input which gave nothing now gives samples. The tests already feed `decode_wav` from a set of cases, and some of those probably expect a refusal. It still has to be checked that none of them builds a complete extensible PCM header and expects nothing, though that seems unlikely given that the interface speaks of 16-bit PCM.

A test should decode the same data under both header forms and compare channels, rate and samples. It should then spoil the extensible header one field at a time: a body of 39 bytes, an extension length of 21, 17 valid bits, one wrong byte in the GUID tail, and tag 3 in the GUID. Each of these must give nothing. One case with 12 valid bits should pin down that 0x4000 still gives 0.5.

@@ -4,6 +4,8 @@
  * the result, so a repeated cue costs one map lookup. The views from cue_wav point into the
  * embedded table and own nothing, while a decoded cue shares its samples with the cache's copy.
  * Nothing here takes a lock, so one cache belongs to one thread.
+ * decode_wav takes 16-bit PCM under both forms of the "fmt " chunk: the plain one, and the longer
+ * extensible one that names its codec in a GUID.
  */
 #include "app/sounds/cues.h"
 
@@ -18,12 +20,46 @@
 // The index of a name is its row in kCueTable, so both must keep the same order.
 constexpr std::array<std::string_view, 5> kSetNames{"click", "soft", "wood", "analog", "thock"};
 
+// The tags that can open a "fmt " body of 16-bit PCM. The extensible one is no codec itself: it says
+// that a GUID further on names the codec.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The GUID of a codec that has a plain tag is that tag in two bytes, then always these fourteen.
+constexpr std::array<unsigned char, 14> kCodecGuidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t read_u32(const unsigned char* p) {
     // Each byte is widened before the shift: as an int, a top byte of 0x80 or more would shift
     // into the sign bit.
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t read_u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+struct WavFormat {
+    std::uint16_t tag = 0;  // the codec; taken from the GUID when the header is extensible
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;  // the size of one sample's container
+};
+
+// Reads a "fmt " body of either form. A body that is too short, or an extension that is damaged or
+// names a codec without a plain tag, is nothing.
+std::optional<WavFormat> read_format(std::span<const unsigned char> body) {
+    if (body.size() < 16) return std::nullopt;
+    const auto* f = body.data();
+    WavFormat format{read_u16(f), read_u16(f + 2), read_u32(f + 4), read_u16(f + 14)};
+    if (format.tag != kTagExtensible) return format;
+
+    // The extension: its length at 16, valid bits at 18, speaker mask at 20, GUID from 24 to 40.
+    if (body.size() < 40 || read_u16(f + 16) < 22) return std::nullopt;
+    // Valid bits fill the container from the top, so fewer of them do not change the scaling.
+    // 0 means "not stated"; more than the container holds is damage.
+    if (read_u16(f + 18) > format.bits) return std::nullopt;
+    if (std::memcmp(f + 26, kCodecGuidTail.data(), kCodecGuidTail.size()) != 0) return std::nullopt;
+    format.tag = read_u16(f + 24);
+    return format;
+}
 
 }  // namespace
 
@@ -62,17 +98,15 @@
         at += 8 + declared + (declared & 1);
         if (at > bytes.size()) break;
     }
-    if (!format || format->size() < 16 || !data) return std::nullopt;
-    const auto* f = format->data();
-    const std::uint16_t tag = read_u16(f), channels = read_u16(f + 2), bits = read_u16(f + 14);
-    const std::uint32_t rate = read_u32(f + 4);
-    if (tag != 1 || channels == 0 || rate == 0 || bits != 16) return std::nullopt;
+    if (!format || !data) return std::nullopt;
+    const auto wav = read_format(*format);
+    if (!wav || wav->tag != kTagPcm || wav->channels == 0 || wav->rate == 0 || wav->bits != 16) return std::nullopt;
 
     auto samples = std::make_shared<std::vector<float>>(data->size() / 2);
     // 0x4000 is 16384 and gives 0.5; -32768 gives exactly -1, and 32767 stays just below 1.
     for (std::size_t i = 0; i < samples->size(); ++i)
         (*samples)[i] = static_cast<float>(static_cast<std::int16_t>(read_u16(data->data() + 2 * i))) / 32768.0f;
-    return DecodedCue{channels, rate, std::move(samples)};
+    return DecodedCue{wav->channels, wav->rate, std::move(samples)};
 }
 
 std::optional<DecodedCue> CueCache::decode_cue(std::string_view sound_set, Cue cue) {
